`qbmsg identity` can print a certificate's fingerprint only for an identity folder. Someone who receives a peer's certificate as a file needs another tool to get the value that `--pin` or `--allow` wants. Let `qbmsg identity --cert FILE` print the fingerprint of the first certificate in FILE without making an identity. Refuse it together with DIR, and describe it in the help.

`IdentityCommand` accepts one option, help, and requires exactly one positional argument, which it passes to `ferro::EnsureIdentity`. That suits a user's own identity, but not a peer's certificate that arrives as a single PEM file. `EnsureIdentity` treats its argument as a folder, makes a key pair there when both files are missing, and throws `EFOpenError` when only one of the two is there. So even a folder holding just the peer's `cert.pem` does not work. The help text points to `openssl x509` for comparison, and today that is what the user has to run.

The library already declares `FingerprintOfCertificateFile`, which returns the fingerprint of the first certificate in a PEM file and throws `EFOpenError` when the file cannot be read or holds none. I only need to make it reachable. I considered letting DIR also be a file and choosing by what is on disk, but then a mistyped file name would silently become a new identity folder. An explicit `--cert FILE` keeps the two meanings apart, and in that form `EnsureIdentity` is never called.

With the arguments `--cert peer.pem`, the present parser knows no such option, so the call ends in a `UsageError`. Under the new lines, `folders` is empty, `certificate` is true, and the fingerprint of `peer.pem` goes to standard output on one line, in the same `FingerprintText` form as for a folder. With `--cert peer.pem mydir`, the new lines throw `UsageError` with "--cert and DIR exclude each other", in the same wording style as other option conflicts in qbmsg. With `mydir` alone, the fingerprint still comes from `EnsureIdentity`. With no arguments the text is still "no DIR given", and with two folders it is still "only one DIR can be given".

The file is read inside the existing `try` block, so an unreadable file, or one without a certificate, is reported with the `qbmsg identity:` prefix and returns `kExitFailed`, as a failing folder does. An empty FILE is passed on to the library, which should fail to open it. If `--cert` is given twice, `Bytes` returns the last value, which is how single-valued options behave in this parser. The help needs the second usage line, a paragraph on the option and a wider description of exit status 1. I also want it to say that the fingerprint should be checked with the certificate's owner, because a file received over an untrusted channel proves nothing by itself. The comment above the help says where the printed fingerprint comes from, so it has to mention the new source too.

A test should make an identity in a folder, then check that `--cert` on its `cert.pem` prints the same line as the folder form. It should also check that a missing file gives status 1 and that no file or folder appears at that path. Combining `--cert` with DIR should raise the usage error without making the folder.

@@ -15,10 +15,11 @@
 // Turns the TLS command-line options into ferro::TTlsSettings and runs the identity command.
 // TlsSettings checks which options may go together and parses each fingerprint through
 // Fingerprints. Given an identity folder, it has EnsureIdentity make or read the key pair and
-// reports a new one on standard error. IdentityCommand calls the same EnsureIdentity and prints
-// the fingerprint on standard output. It reports the library's failures itself and lets usage
-// errors escape as exceptions.
+// reports a new one on standard error. IdentityCommand calls the same EnsureIdentity, or with
+// --cert only reads the certificate file named there, and prints the fingerprint on standard
+// output. It reports the library's failures itself and lets usage errors escape as exceptions.
 const char* const kIdentityHelp = R"(Usage: qbmsg identity DIR
+       qbmsg identity --cert FILE
 Make an identity in DIR for TLS, or show the one there: a private key
 (DIR/key.pem, mode 0600) and a self-signed certificate for it (DIR/cert.pem,
 valid for ten years). DIR is made with mode 0700 when it is missing; files
@@ -30,8 +31,12 @@
 to the people you exchange messages with: a sender pins it (--pin) and a
 receiver admits it (--allow).
 
-Exit status: 0, 1 when the identity cannot be made or read, 2 for a usage
-error.
+With --cert FILE, prints the fingerprint of the first certificate in FILE
+(PEM) instead, such as a cert.pem that somebody sent you, and makes no
+identity. Check it with the certificate's owner before you pin or admit it.
+
+Exit status: 0, 1 when the identity cannot be made or read or FILE holds no
+readable certificate, 2 for a usage error.
 )";
 
 namespace {
@@ -108,20 +113,26 @@
 
 int IdentityCommand(const std::vector<std::string>& args)
 {
-    TCommandLine line({HelpOption()});
+    TCommandLine line({HelpOption(), ValueOption("cert", "")});
     line.Parse(args);
     if (line.IsSet("help")) {
         std::fputs(kIdentityHelp, stdout);
         return kExitOk;
     }
     const std::vector<std::string> folders = line.Positional();
-    if (folders.size() != 1)
+    const bool certificate = line.IsSet("cert");
+    if (certificate && !folders.empty())
+        throw UsageError("--cert and DIR exclude each other");
+    if (!certificate && folders.size() != 1)
         throw UsageError(folders.empty() ? "no DIR given" : "only one DIR can be given");
     // Only the library's failures are caught here; the UsageErrors thrown above are left to the
     // caller.
     try {
-        const ferro::TTlsIdentity identity = ferro::EnsureIdentity(folders.front());
-        std::printf("%s\n", ferro::FingerprintText(identity.Fingerprint).c_str());
+        // A certificate file is only read: EnsureIdentity, which may make files, is for DIR alone.
+        const ferro::TFingerprint fingerprint = certificate
+                                                    ? ferro::FingerprintOfCertificateFile(line.Bytes("cert", ""))
+                                                    : ferro::EnsureIdentity(folders.front()).Fingerprint;
+        std::printf("%s\n", ferro::FingerprintText(fingerprint).c_str());
         return kExitOk;
     } catch (const ferro::Exception& e) {
         // The system's words are added only when the exception carries a nonzero errno value.
